The header command tests never exercise a header that is too long for one command frame. Building such a frame is meant to report failure, so that a cut-off header cannot reach the printer, but a regression there would go unnoticed. Please cover long headers that must be refused and long ones that must still go out whole, including the effect of double-width markers on the frame's length.

BuildHeaderFrame returns false when the frame does not fit the frame buffer, which is 5120 bytes (kFrameBufferSize). A header model may hold up to 200 lines (kMaxHeaderLines), so a header that is legal to edit and save can still be too big to send. The coding test next to this spot builds a two-letter header and expects success, and as far as I can tell the other frame cases are short as well. If the builder began to truncate the text or ignore the size, those checks would still pass.

I want inputs whose sizes are easy to work out. A plain line of "ab" repeated 21 times has 42 characters, which becomes 43 bytes with its LF. A hundred of them take 4300 bytes. ESC "P", "0$f", the closing FFh, two check digits and ESC "\" add 10, so the frame is 4310 bytes and fits. With kMaxHeaderLines such lines, the text alone is 8600 bytes, and the builder must return false. At present neither size is tried here. With the new test, the first must match its expected bytes exactly and the second must be refused.

Length does not depend on the characters alone, because SO and DC4 surround each double-width run. If every second character is wide, "a*b*" repeated 21 times still gives 42 characters, but each pair becomes four bytes on family 2. The line is then 85 bytes with its LF, and a hundred lines come to 8500 bytes, so this header is refused although the plain one of the same character count goes out. Family 0 sends everything at normal size, so the same marked model must shrink back to 4300 bytes of text and produce the same body as the plain header. That pins down that the size is judged on what is actually sent, not on the marks in the model.

A table fits the style of the existing tests: each row holds a model, width, family and expected body, and an empty body means refusal. That is unambiguous, because even an empty header has a body that starts with "0$f". The models need many equal lines, which would be clumsy to write out as a list, so a small helper that repeats one marked line keeps the rows readable. Left alignment keeps padding out of the arithmetic, so the widths 42 and 24 add no spaces.

I keep all sizes well away from 5120. A check at the last byte would depend on whether the terminating NUL counts towards the buffer, and the contract of BuildHeaderFrame does not spell that out. I also make no claim about the contents of the ConfigFrame after a refusal, since only the return value is promised. For the frames that fit, comparing with Framed covers the whole text and the check value, so a silent cut would show up as a mismatch.

@@ -33,6 +33,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A header of `count` equal left-aligned lines, each made from the one marked line.
+HeaderModel EqualLines(const std::string& marked, size_t count) {
+  HeaderModel m;
+  m.lines.assign(count, HeaderFromMarkedText(marked).lines[0]);
+  return m;
 }
 
 // Gives the single Mazovia byte of the Polish letter at the given index in kPolishLetters.
@@ -138,6 +145,32 @@
   EXPECT_EQ(frame.bytes, Framed("0$f" + text + "\n\xFF"));
 }
 
+// Every line has 42 characters. Plain, it takes 43 bytes with its LF, so 100 lines fit the frame
+// buffer and kMaxHeaderLines do not. With every second character wide, SO and DC4 bring it to 85
+// bytes and 100 lines no longer fit, except on family 0, which sends neither.
+TEST(HeaderFrame, HeaderTooLongForTheFrameBufferIsRefused) {
+  const std::string plain = Repeated("ab", 21), mixed = Repeated("a*b*", 21);
+  const std::string whole = "0$f" + Repeated(plain + "\n", 100) + "\xFF";
+  struct {
+    const char* name;
+    HeaderModel model;
+    int width, family;
+    std::string body;  // empty when the frame is refused
+  } rows[] = {
+      {"100 plain lines", EqualLines(plain, 100), 42, 2, whole},
+      {"as many plain lines as a header holds", EqualLines(plain, kMaxHeaderLines), 42, 2, ""},
+      {"100 mixed lines", EqualLines(mixed, 100), 42, 2, ""},
+      {"100 mixed lines on family 0", EqualLines(mixed, 100), 24, 0, whole},
+  };
+  for (auto& row : rows) {
+    ConfigFrame frame;
+    const bool fits = !row.body.empty();
+    EXPECT_EQ(BuildHeaderFrame(row.model, row.width, row.family, 0, kMazovia, &frame), fits)
+        << row.name;
+    if (fits) EXPECT_EQ(frame.bytes, Framed(row.body)) << row.name;
+  }
+}
+
 // SO/DC4 runs read back as asterisk-marked text, Latin bytes become UTF-8 (ą is C4 85), and the
 // bytes after the CR are not read as header text. An answer too short to hold the "1#H" prefix
 // gives an empty model.
